In this source file, the scaling between parameter values and stored values is written out by hand in several places: when a parameter is set, when it is read back, when its text is formatted, and once more as pre-scaled literals when the defaults are restored. Changing one factor means finding its counterparts, or a saved reverb reads back wrong. Please state each parameter's name, unit, scaling, default and display once here. Restoring the defaults should also publish the derived values once, not after each setting. Results stay as they are, except that a negative zero may lose its sign.

The parameter methods all describe the same six settings, but each describes them separately. `setParameterValue` multiplies room size by 0.28 and adds 0.7, `getParameterValue` subtracts 0.7 and divides by 0.28, and `getParameterValueString` repeats the multiplication and the addition. The comment above `getParameterValue` even says that each factor there must mirror the one in the setter. Nothing enforces that rule.

The dry level shows how easily this is missed. It is set with `value * 2.0f` and read with `load(_dry) * 0.5f`, so a search for the factor finds only half of the pair. If somebody changes the setter alone, a value written through index 4 comes back as a different one. Parameter states are probably filled from `getParameterValue` and restored through `setParameterValue`, in which case the error would also reach saved sounds.

`restoreDefaults` is a further copy in another form. It stores 0.84 for room size, 0.2 for damping and 0.015 for gain, which are already scaled numbers. A reader needs the comment to learn that they stand for parameters of 0.5, 0.5 and 1. If the room size factor changed, 0.84 would silently stand for some other parameter value.

The same function calls `update` after every one of its seven stores. The file's opening comment says that `process` takes one snapshot of the derived values per buffer, so a buffer that starts in the middle of the sequence can probably pick up a mix derived from the new wet level and the old width. Only the last call matters for the final state, because it runs when every default is in place.

I want one table, `kParameters`, with a row per stored parameter: name, unit, scale, offset, default in parameter scale, and the way its text is formed. Two small functions, `toStoredValue` and `toParameterValue`, hold the formula and its inverse next to each other. With them the setter, the getter, the text and the defaults all draw on the same scale and offset.

The obvious next step is to put a pointer to the atomic field into each row as well, so that the switches disappear. The fields are private to `GNSimpleReverb`, however, and a table in the anonymous namespace cannot name them. Opening them up would need a change to the class declaration, which is more than this task deserves. I therefore keep one switch in the getter and one in the setter, and these now do nothing but select the field.

Because those switches stay, bare numbers as case labels would still be a weak point. An enumeration, `ParameterIndex`, names the positions, and the table follows its order. The order itself must not change, since automation and saved states address parameters by index. A `static_assert` compares the number of rows with `kStoredParameterCount`, so a forgotten row stops the build. It cannot detect two swapped rows, which is why the comment on the table states the order.

The texts do not follow one rule, so the table has to record the difference. Room size, wet level and dry level show the stored value, gain shows the parameter value followed by a percent sign, and damping and width show whole hundredths. One may wonder about gain having the unit "gain" and a percent sign in its text, but that is a question of wording. I carry it over as it is.

Room size at 0.5 is a good example to follow through. Today the setter computes 0.5 * 0.28 + 0.7 and stores 0.84, the getter returns about 0.5, and the text is "0.840000". With the table, `toStoredValue` evaluates the same expression with the same two floats, so the stored value, the value read back and the text are identical. Damping at 0.5 is stored as 0.2 and shown as "50" in both versions.

The defaults need more care, because literals are replaced by a computation. Half of 0.4f is exactly 0.2f, and 1 times 0.015f is 0.015f. For room size, 0.5f * 0.28f + 0.7f rounds to the same float as 0.84f. The wet level is already written as 0.3333333f * 3.0f, so its row takes the first factor as the default and the second as the scale. The restored values are therefore bit for bit those of today.

For parameters without an offset, the common formula adds or subtracts zero, which changes no ordinary value. The one exception is negative zero: adding 0.0f to it gives positive zero, so a wet level of -0.0 is shown as "0.000000" and no longer as "-0.000000". The two compare equal and sound the same, so I accept that. Dividing the dry level by 2.0f gives the same result as multiplying it by 0.5f.

Indices outside the table keep their present answers. The name is still "Parameter", the unit and the text are still the empty string, and the value is still 0. The setter stores nothing for such an index and skips `update`, but it still calls `notifyParameterObservers`, as it does now. The dry level also remains the only stored parameter that does not trigger `update`. I leave the call for gain in place, because removing it is not part of this purpose.

In `restoreDefaults` a single `update` follows all the stores. The mode is still written there directly as 0, because it is not a parameter and has no row. Observers are still not told. The member initialisers in the class declaration hold the same defaults in stored scale and remain a separate copy, so anyone who changes a default in the table has to change them too.

A test should set each of the six indices to a few values such as 0, 0.5 and 1, and check that the value read back agrees within float tolerance. It should pin the texts for 0.5: "0.840000", "0.500000 %", "50", "1.500000", "1.000000" and "50". It should also compare the parameters of a new reverb with those of a changed one after `restoreDefaults`, since that is what would expose a table default drifting away from the member initialisers. Finally, indices -1 and 6 should still give the fallback answers.

@@ -4,7 +4,8 @@
  * atomically accessed fields, and update derives from them the wet mix, feedback and damping that
  * the audio code uses. process takes one snapshot of these per buffer through loadSettings and
  * runs renderSample per side and frame. A change to room size, damping, wet level, width or mode
- * is therefore heard only after update has run.
+ * is therefore heard only after update has run. The name, unit, scaling, default and display of
+ * every stored parameter stand in one table, kParameters, which the parameter methods read.
  */
 #include "GNAudio/GNSimpleReverb.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 GN_DEFINE_CLASS(GNSimpleReverb, GNAudioProcessor)
@@ -26,6 +28,46 @@
 constexpr float kInputLimit = 3.0f;
 constexpr float kInputFloor = 0.00001f;
 
+// The stored parameters by index. Automation and saved states go by these numbers, so the order
+// must not change.
+enum ParameterIndex : int32_t {
+    kRoomSizeParameter,
+    kGainParameter,
+    kDampingParameter,
+    kWetLevelParameter,
+    kDryLevelParameter,
+    kWidthParameter,
+};
+
+// What the text of a parameter value shows.
+enum class ParameterDisplay {
+    StoredValue,  // the value in stored scale
+    PercentSign,  // the value in parameter scale, followed by a percent sign
+    Hundredths,   // the value in parameter scale as whole hundredths
+};
+
+// The stored value is the parameter value times `scale` plus `offset`.
+struct ParameterSpec {
+    const char* name;
+    const char* unit;
+    float scale;
+    float offset;
+    float defaultValue;  // in parameter scale
+    ParameterDisplay display;
+};
+
+// In the order of ParameterIndex.
+constexpr ParameterSpec kParameters[] = {
+    { "Room Size", "", 0.28f, 0.7f, 0.5f, ParameterDisplay::StoredValue },
+    { "Gain", "gain", 0.015f, 0.0f, 1.0f, ParameterDisplay::PercentSign },
+    { "Damping", "%", 0.4f, 0.0f, 0.5f, ParameterDisplay::Hundredths },
+    { "Wet level", "dB", 3.0f, 0.0f, 0.3333333f, ParameterDisplay::StoredValue },
+    { "Dry level", "dB", 2.0f, 0.0f, 0.0f, ParameterDisplay::StoredValue },
+    { "Width", "%", 1.0f, 0.0f, 1.0f, ParameterDisplay::Hundredths },
+};
+static_assert(std::size(kParameters) == static_cast<size_t>(GNSimpleReverb::kStoredParameterCount),
+    "every stored parameter needs its row");
+
 // Zero and denormal values (exponent bits all zero) become 0.
 inline float flushDenormal(float value) noexcept
 {
@@ -37,6 +79,28 @@
 GNString* staticString(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
+}
+
+// Null for an index that is no stored parameter.
+const ParameterSpec* findParameter(int32_t index) noexcept
+{
+    return index >= 0 && index < GNSimpleReverb::kStoredParameterCount ? &kParameters[index] : nullptr;
+}
+
+constexpr float toStoredValue(const ParameterSpec& spec, float value) noexcept
+{
+    return value * spec.scale + spec.offset;
+}
+
+// The inverse of toStoredValue.
+constexpr float toParameterValue(const ParameterSpec& spec, float stored) noexcept
+{
+    return (stored - spec.offset) / spec.scale;
+}
+
+constexpr float defaultStoredValue(ParameterIndex index) noexcept
+{
+    return toStoredValue(kParameters[index], kParameters[index].defaultValue);
 }
 
 } // namespace
@@ -87,83 +151,86 @@
 
 GNString* GNSimpleReverb::getParameterName(int32_t index)
 {
-    static const char* const kNames[kStoredParameterCount] = { "Room Size", "Gain", "Damping", "Wet level",
-        "Dry level", "Width" };
-    return staticString(index >= 0 && index < kStoredParameterCount ? kNames[index] : "Parameter");
+    const ParameterSpec* spec = findParameter(index);
+    return staticString(spec ? spec->name : "Parameter");
 }
 
 GNString* GNSimpleReverb::getParameterUnit(int32_t index)
 {
-    static const char* const kUnits[kStoredParameterCount] = { "", "gain", "%", "dB", "dB", "%" };
-    return index >= 0 && index < kStoredParameterCount ? staticString(kUnits[index]) : GNString::getEmptyString();
-}
-
-// Undoes the scaling of setParameterValue, so each factor here must mirror the one there. A stored
-// room size of 0.84 reads back as 0.5.
+    const ParameterSpec* spec = findParameter(index);
+    return spec ? staticString(spec->unit) : GNString::getEmptyString();
+}
+
+// Undoes the scaling of setParameterValue: a stored room size of 0.84 reads back as 0.5.
 float GNSimpleReverb::getParameterValue(int32_t index)
 {
+    const ParameterSpec* spec = findParameter(index);
+    if (!spec)
+        return 0.0f;
+    float stored = 0.0f;
     switch (index) {
-    case 0: return (load(_roomSize) - 0.7f) / 0.28f;
-    case 1: return load(_gain) / 0.015f;
-    case 2: return load(_damping) / 0.4f;
-    case 3: return load(_wet) / 3.0f;
-    case 4: return load(_dry) * 0.5f;
-    case 5: return load(_width);
-    default: return 0.0f;
-    }
+    case kRoomSizeParameter: stored = load(_roomSize); break;
+    case kGainParameter: stored = load(_gain); break;
+    case kDampingParameter: stored = load(_damping); break;
+    case kWetLevelParameter: stored = load(_wet); break;
+    case kDryLevelParameter: stored = load(_dry); break;
+    case kWidthParameter: stored = load(_width); break;
+    default: break;
+    }
+    return toParameterValue(*spec, stored);
 }
 
 // Formats the value passed in, in parameter scale, and not the stored one: 0.5 shows as 0.84 for
 // room size and as 50 for damping.
 GNString* GNSimpleReverb::getParameterValueString(int32_t index, float value)
 {
-    const double v = value;
-    switch (index) {
-    case 0: return GNString::createWithFormat("%f", static_cast<double>(value * 0.28f + 0.7f));
-    case 1: return GNString::createWithFormat("%f %%", v);
-    case 2: return GNString::createWithFormat("%i", static_cast<int32_t>(value * 100.0f));
-    case 3: return GNString::createWithFormat("%f", static_cast<double>(value * 3.0f));
-    case 4: return GNString::createWithFormat("%f", static_cast<double>(value * 2.0f));
-    case 5: return GNString::createWithFormat("%i", static_cast<int32_t>(value * 100.0f));
-    default: return GNString::getEmptyString();
-    }
+    const ParameterSpec* spec = findParameter(index);
+    if (!spec)
+        return GNString::getEmptyString();
+    switch (spec->display) {
+    case ParameterDisplay::StoredValue:
+        return GNString::createWithFormat("%f", static_cast<double>(toStoredValue(*spec, value)));
+    case ParameterDisplay::PercentSign:
+        return GNString::createWithFormat("%f %%", static_cast<double>(value));
+    case ParameterDisplay::Hundredths:
+        return GNString::createWithFormat("%i", static_cast<int32_t>(value * 100.0f));
+    }
+    return GNString::getEmptyString();
 }
 
 void GNSimpleReverb::setParameterValue(float value, int32_t index)
 {
-    switch (index) {
-    case 0: store(_roomSize, value * 0.28f + 0.7f); break;
-    case 1: store(_gain, value * 0.015f); break;
-    case 2: store(_damping, value * 0.4f); break;
-    case 3: store(_wet, value * 3.0f); break;
-    case 4: store(_dry, value * 2.0f); break;
-    case 5: store(_width, value); break;
-    default: break;
-    }
-    // The dry level is left out because update derives nothing from it; loadSettings reads it
-    // directly.
-    if (index >= 0 && index < kStoredParameterCount && index != 4)
-        update();
+    if (const ParameterSpec* spec = findParameter(index)) {
+        const float stored = toStoredValue(*spec, value);
+        switch (index) {
+        case kRoomSizeParameter: store(_roomSize, stored); break;
+        case kGainParameter: store(_gain, stored); break;
+        case kDampingParameter: store(_damping, stored); break;
+        case kWetLevelParameter: store(_wet, stored); break;
+        case kDryLevelParameter: store(_dry, stored); break;
+        case kWidthParameter: store(_width, stored); break;
+        default: break;
+        }
+        // The dry level is left out because update derives nothing from it; loadSettings reads it
+        // directly.
+        if (index != kDryLevelParameter)
+            update();
+    }
     notifyParameterObservers(index);
 }
 
-// Writes already scaled values, so they correspond to parameters of 0.5 for room size and damping,
-// 1 for gain and width and 0 for dry. Observers are not told.
+// Stores the defaults of kParameters, which must agree with the member initialisers of the class.
+// The mode is no parameter and goes back to 0 here. Observers are not told.
 void GNSimpleReverb::restoreDefaults()
 {
-    store(_wet, 0.3333333f * 3.0f);
-    update();
-    store(_roomSize, 0.84f);
-    update();
-    store(_damping, 0.2f);
-    update();
-    store(_dry, 0.0f);
-    update();
-    store(_width, 1.0f);
-    update();
+    store(_roomSize, defaultStoredValue(kRoomSizeParameter));
+    store(_gain, defaultStoredValue(kGainParameter));
+    store(_damping, defaultStoredValue(kDampingParameter));
+    store(_wet, defaultStoredValue(kWetLevelParameter));
+    store(_dry, defaultStoredValue(kDryLevelParameter));
+    store(_width, defaultStoredValue(kWidthParameter));
     store(_mode, 0.0f);
-    update();
-    store(_gain, 0.015f);
+    // Once and last, so that nothing is derived from a mix of old settings and defaults.
     update();
 }
 
